Painting an interface picture costs more than it should. Every shape is tested against every pixel of its canvas, so a thin bar on a stats card or a small padlock in the corner of a thumbnail frame costs as much as a backdrop covering the whole picture. The work for the stats bars, the avatar riders, the padlock, and the flag bands and disc should follow the size of the shape being painted. The finished pictures must not change: same names, same sizes, same pixels, soft edges included. Shapes that span their canvas can stay as they are.

`Canvas::fill` takes a colour, an alpha and a signed distance function. It loops over `picture.height` rows and `picture.width` columns, evaluates the distance at each pixel centre and passes the resulting coverage to `blend`. The existing comment admits that the cost follows the canvas size and not the shape's. That suits a backdrop, but most shapes in these pictures are much smaller than the canvas they sit on.

The cause is that `fill` has nothing else to go on. A `Distance` is an opaque callable, so `fill` cannot know where its zero line runs without asking at each point. The callers do know, because they write the centre and half sizes as literals inside the lambda. That knowledge has to reach `fill` as data as well.

The stats bars show the waste clearly. Take a gold bar with `value` 0.5 and `y` 54 on a canvas of 280 by 240 pixels. Its `w` is 122, so it spans x 18 to 140 and y 48 to 60. Today `fill` evaluates `roundedBox` 67200 times for it. The track behind it costs another 67200 evaluations, and the pair is painted again for each further bar on the card.

I add a small `Area` rectangle to `Canvas` and a `fill` overload that takes one before the distance. The loops then run from the area's left and top to its right and bottom, clamped to the canvas. For the same gold bar they cover columns 17 to 140 and rows 47 to 60, which is 124 by 14, or 1736 evaluations. The coverage formula inside the loops stays exactly as it is.

The three-argument `fill` remains, for shapes that span their canvas. It builds an area from the picture's own size and forwards to the new overload. With a left of 0 the first column becomes `max(-1, 0)`, which is 0, and the last bound becomes the width again, so such a caller visits the same pixels in the same order as today. Keeping this form means a backdrop does not have to state bounds that save nothing.

The bounds must never drop a pixel that has coverage. Coverage is `0.5 - d` clamped to the range 0 to 1, so it reaches zero when the centre is half a pixel outside the shape. Rounding the left and top down and the right and bottom up already leaves out only centres at least that far away. I still add one pixel on each side, because an area computed from scaled floats can land a hair on the wrong side of a whole number, and one extra row or column is cheap.

Most of the shapes to convert are plain rounded boxes and circles. Writing the rectangle beside each lambda would state the same geometry twice, and the two copies could drift apart until a shape came out cut off. I therefore add two free functions, `fillBox` and `fillDisc`, that take the measures once and derive both the area and the distance from them. Their parameter order follows `roundedBox` and `circle`, so the numbers at the call sites carry over unchanged.

I considered letting the signed distance itself drive the skipping, since a large value says how far away the shape is. That works only if the distance never overstates. The padlock's shackle returns `1e3f` times the scale below y 34 to cut the ring, which is a marker and not a real distance. Every row would also still need at least one evaluation. An explicit rectangle asks nothing new of the distance functions.

The padlock needs more care, because its shapes are written in a 64-pixel design and mapped through `local`. I add the opposite mapping, which turns a rectangle of the design into an area of the canvas. The shackle is a ring of outer radius 17 around (32, 26), cut at y 34, so it lies within 15, 9, 49, 34. The body lies within 12, 29, 52, 59 and the keyhole within 29, 37, 35, 51.

With `cx` 208, `cy` 30 and `scale` 0.6, the body maps to x 196 to 220 and y 28.2 to 46.2. The loops then take columns 195 to 220 and rows 27 to 47, which is 546 pixels. On a canvas of 240 by 160 the present loops visit 38400. I keep the lambdas with `local` here and do not hand scaled measures to `fillBox`, because different float arithmetic could move a soft edge by one step in a byte.

For flags, each band already has `from` and `to` as fractions of the sheet. Multiplied by `kW` or `kH`, they give a strip that is narrow along the band's axis and full size across it. The lambda keeps combining the sheet with `inBand`, so the rounded corners and the edges between bands come out as they do now. The disc on a plain sheet is an ordinary circle, so it goes through `fillDisc`.

Very short bars deserve a check, because the half width can then be smaller than the corner radius of 6. In `roundedBox`, a point that lies `e` pixels past the half width has `qx` equal to `e + r`, so the result is at least `e` even then. The rectangle built from the half sizes therefore still encloses everything that gets painted. The avatar's shoulders go the other way: their area runs down to y 148, and the clamp against the height stops the loop at the canvas edge.

The order of the fills has to stay, since each one blends over what is already in the buffer. Every converted call keeps its place, colour and alpha, so each pixel receives the same sequence of nonzero blends. Pixels that are no longer visited had zero coverage, and `blend` returned early for those anyway. `makeSprite` keeps its signature and names, and the UI pass that asks it for pictures gets the same bytes.

A test should pin the pixels and not the speed. The most useful check compares the `rgba` of an avatar, a stats card, the padlock, the locked frame and a few flags with bytes recorded beforehand. Smaller checks can target edges: on `avatar0` the head is a circle of radius 30 around (64, 54), so in row 53 the pixel at x 34 is almost pure white while the one at x 33 keeps the backdrop. The existing checks that pictures differ from one another should hold as they are, because no picture changes.

@@ -49,13 +49,34 @@
         }
         p[3] = static_cast<std::uint8_t>(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    // Shape given as a signed distance (pixels, negative inside), anti-aliased at the edge.
+    // A rectangle of the canvas, in pixels, that a shape lies within. It may be larger than the
+    // shape, which only costs time, but a smaller one cuts the shape off.
+    struct Area {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    // Shape given as a signed distance (pixels, negative inside), anti-aliased at the edge. This
+    // form visits the whole canvas and suits a shape that spans it.
     template <class Distance>
     void fill(std::array<float, 3> c, float alpha, Distance distance) {
-        // Visits the whole canvas for each shape, so the cost follows the canvas size and not the
-        // shape's.
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
+        const Area whole{0.0f, 0.0f, static_cast<float>(picture.width),
+                         static_cast<float>(picture.height)};
+        fill(c, alpha, whole, distance);
+    }
+    // The same for a shape known to lie within `area`. Only the pixels there are visited, so the
+    // cost follows the shape's size and not the canvas's.
+    template <class Distance>
+    void fill(std::array<float, 3> c, float alpha, const Area& area, Distance distance) {
+        // Rounding outwards already holds the soft edge, which reaches half a pixel out of the
+        // shape. The extra pixel on each side absorbs float error in a computed area.
+        const int x0 = std::max(static_cast<int>(std::floor(area.left)) - 1, 0);
+        const int y0 = std::max(static_cast<int>(std::floor(area.top)) - 1, 0);
+        const int x1 = std::min(static_cast<int>(std::ceil(area.right)) + 1, picture.width);
+        const int y1 = std::min(static_cast<int>(std::ceil(area.bottom)) + 1, picture.height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const float d =
                     distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // The distance is taken at the pixel's centre: -0.5 or less covers it fully, 0
@@ -96,6 +117,20 @@
 
 float circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
+}
+
+// Paints a rounded box, visiting only the pixels around it. The measures are roundedBox()'s, given
+// once for both the distance and the area.
+void fillBox(Canvas& c, std::array<float, 3> colour, float alpha, float cx, float cy, float hw,
+             float hh, float r) {
+    c.fill(colour, alpha, {cx - hw, cy - hh, cx + hw, cy + hh},
+           [=](float x, float y) { return roundedBox(x, y, cx, cy, hw, hh, r); });
+}
+
+// The same for a filled circle.
+void fillDisc(Canvas& c, std::array<float, 3> colour, float alpha, float cx, float cy, float r) {
+    c.fill(colour, alpha, {cx - r, cy - r, cx + r, cy + r},
+           [=](float x, float y) { return circle(x, y, cx, cy, r); });
 }
 
 // The number after a prefix ("avatar3" -> 3), or nothing.
@@ -133,11 +168,11 @@
     // A helmeted rider: head, visor and shoulders.
     const std::array<float, 3> suit{0.12f, 0.13f, 0.18f};
     // The shoulders reach from y 88 to 148, so the canvas cuts them off at 128.
-    c.fill(suit, 1.0f, [](float x, float y) { return roundedBox(x, y, 64, 118, 44, 30, 24); });
-    c.fill(kWhite, 1.0f, [](float x, float y) { return circle(x, y, 64, 54, 30); });
+    fillBox(c, suit, 1.0f, 64, 118, 44, 30, 24);
+    fillDisc(c, kWhite, 1.0f, 64, 54, 30);
     // Drawn after the head, or the white would hide it. Its centre is 6 pixels right of the
     // head's, so the rider looks to the right.
-    c.fill(suit, 1.0f, [](float x, float y) { return roundedBox(x, y, 70, 52, 22, 9, 8); });
+    fillBox(c, suit, 1.0f, 70, 52, 22, 9, 8);
     return c.picture;
 }
 
@@ -148,8 +183,8 @@
            [](float x, float y) { return roundedBox(x, y, 64, 64, 64, 64, 20); });
     const std::array<float, 3> shade{0.45f, 0.47f, 0.52f};
     // Same shoulders and head as avatar(), so the outline stays put when a face is picked.
-    c.fill(shade, 1.0f, [](float x, float y) { return roundedBox(x, y, 64, 118, 44, 30, 24); });
-    c.fill(shade, 1.0f, [](float x, float y) { return circle(x, y, 64, 54, 30); });
+    fillBox(c, shade, 1.0f, 64, 118, 44, 30, 24);
+    fillDisc(c, shade, 1.0f, 64, 54, 30);
     return c.picture;
 }
 
@@ -170,14 +205,11 @@
         c.text(text, kLabels[static_cast<std::size_t>(i)], 16, 18, static_cast<int>(top),
                {0.75f, 0.78f, 0.85f});
         const float y = top + 32.0f;
-        c.fill({0.25f, 0.27f, 0.33f}, 1.0f,
-               [y](float px, float py) { return roundedBox(px, py, 140, y, 122, 6, 6); });
+        fillBox(c, {0.25f, 0.27f, 0.33f}, 1.0f, 140, y, 122, 6, 6);
         // The track runs from x 18 to 262, 244 pixels, so a value of 1 fills it and 0.5 stops at
         // 140. Values are expected within 0 to 1, as nothing clamps them here.
         const float w = 244.0f * value;
-        c.fill({0.98f, 0.78f, 0.15f}, 1.0f, [y, w](float px, float py) {
-            return roundedBox(px, py, 18 + w * 0.5f, y, w * 0.5f, 6, 6);
-        });
+        fillBox(c, {0.98f, 0.78f, 0.15f}, 1.0f, 18 + w * 0.5f, y, w * 0.5f, 6, 6);
     }
     return c.picture;
 }
@@ -208,7 +240,12 @@
         x = (x - cx) / scale + 32.0f;
         y = (y - cy) / scale + 32.0f;
     };
-    c.fill(kWhite, 1.0f, [=](float x, float y) {
+    // The other way round: a rectangle of the design as an area of the canvas.
+    const auto area = [=](float left, float top, float right, float bottom) {
+        return Canvas::Area{(left - 32.0f) * scale + cx, (top - 32.0f) * scale + cy,
+                            (right - 32.0f) * scale + cx, (bottom - 32.0f) * scale + cy};
+    };
+    c.fill(kWhite, 1.0f, area(15, 9, 49, 34), [=](float x, float y) {
         local(x, y);
         // The absolute value turns the circle into a ring, from radius 9 to 17.
         const float shackle = std::abs(circle(x, y, 32, 26, 13)) - 4.0f;
@@ -216,11 +253,11 @@
         // hides the cut.
         return (y < 34 ? shackle : 1e3f) * scale;
     });
-    c.fill(kWhite, 1.0f, [=](float x, float y) {
+    c.fill(kWhite, 1.0f, area(12, 29, 52, 59), [=](float x, float y) {
         local(x, y);
         return roundedBox(x, y, 32, 44, 20, 15, 4) * scale;
     });
-    c.fill({0.1f, 0.1f, 0.1f}, 1.0f, [=](float x, float y) {
+    c.fill({0.1f, 0.1f, 0.1f}, 1.0f, area(29, 37, 35, 51), [=](float x, float y) {
         local(x, y);
         return roundedBox(x, y, 32, 44, 3, 7, 3) * scale;
     });
@@ -286,7 +323,10 @@
     for (int b = 0; b < bands; ++b) {
         const float from = static_cast<float>(b) / static_cast<float>(bands);
         const float to = static_cast<float>(b + 1) / static_cast<float>(bands);
-        c.fill(d.bands[static_cast<std::size_t>(b)], 1.0f, [&](float x, float y) {
+        // The part of the sheet this band lies in, so the other bands' pixels are left alone.
+        const Canvas::Area strip = d.vertical ? Canvas::Area{from * kW, 0, to * kW, kH}
+                                              : Canvas::Area{0, from * kH, kW, to * kH};
+        c.fill(d.bands[static_cast<std::size_t>(b)], 1.0f, strip, [&](float x, float y) {
             const float t = d.vertical ? x / kW : y / kH;
             // Distance to the band along its axis, scaled from a fraction of the sheet to pixels.
             // For the middle of three rows at y 50.5, max(0.333 - 0.505, 0.505 - 0.667) * 100 is
@@ -297,7 +337,7 @@
         });
     }
     if (d.count == 1)
-        c.fill(d.bands[1], 1.0f, [](float x, float y) { return circle(x, y, 75, 50, 28); });
+        fillDisc(c, d.bands[1], 1.0f, 75, 50, 28);
     return c.picture;
 }
 
